joinVoicedMarks leaves some kana split from a combining voiced mark (U+3099), although Unicode has one letter for the pair. Text that spells ゞ, ヾ, ヷ, ヸ, ヹ or ヺ as a base and a mark comes out as two characters, so one letter takes two places. Each should come out as its single letter, also from half-width ﾜ and ｦ. Half-width ﾞ pairs must give what they give today.

joinVoicedMarks looks at the last character it has written whenever it meets U+3099 or U+309A. It widens a half-width base, moves ぁ..ゖ up 0x60 to katakana, asks voiced or semiVoiced for the joined form, and moves the result back down. If that yields 0, the mark is pushed as the spacing ゛ or ゜. Two groups miss out on the voiced side. ゝ lies outside ぁ..ゖ, so it reaches voiced unshifted, and voiced takes katakana only. ヽ and ワヰヱヲ do reach it as katakana, but it has no answer for them. The input ゝ + U+3099 therefore gives the two characters ゝ゛ today, and ワ + U+3099 gives ワ゛.

The short fix would be to teach voiced these letters, but that is the wrong place. combineHalfWidthMark uses it too, and the dictionary reader calls combineHalfWidthMark, so ﾜﾞ and ｦﾞ would start joining there. It would also break hiragana: わ shifts to ワ, would get ヷ, and moving that back by 0x60 lands on U+3097, which is not an assigned character. I prefer a separate helper for combining marks, combineWideMark, which handles the extra letters before the hiragana shift and leaves voiced alone.

Both groups are simple arithmetic. ゞ directly follows ゝ, and ヾ directly follows ヽ, so the answer is the base plus one. ワヰヱヲ are U+30EF..U+30F2 and ヷヸヹヺ are U+30F7..U+30FA in the same order, so an offset from ワ carries over to ヷ. With that, ゝ + U+3099 becomes ゞ and ワ + U+3099 becomes ヷ. Because the range test sees the unshifted base, わ + U+3099 still goes through voiced, gets 0 and stays わ゛. The extra letters apply to the voiced mark only, so ワ + U+309A remains ワ゜.

Once the shift lives in the helper, the block in joinVoicedMarks shrinks to picking the base, widening it and asking for the joined letter. I use 0 as the base when nothing has been written yet. No range matches 0, so a leading mark still becomes a spacing mark. Widening happens before the helper runs, which means half-width ﾜ + U+3099 now gives ヷ and ｦ + U+3099 gives ヺ, just as their full-width forms do.

The Ipuz import, the decoding in LetterSelection and the text handling in SessionEdits all call joinVoicedMarks, so they get the single letters without further work. ヷヸヹヺ have no CP932 code, while ワ゛ does, so it still has to be checked how such text is written back in that encoding. Tests should pin all six joined letters, the two half-width bases with U+3099, わ + U+3099 as わ゛, ワ + U+309A as ワ゜, a mark at the very start of the text, and か + U+3099 as が to guard the shift. A check that combineHalfWidthMark still gives 0 for ﾜ and ﾞ protects the dictionary side.

@@ -39,6 +39,25 @@
 char32_t semiVoiced(char32_t k) {
     if (k >= U'ハ' && k <= U'ホ' && (k - U'ハ') % 3 == 0) return k + 2;
     return 0;
+}
+
+// The one letter a full-width kana and a combining mark make, or 0 when they make none. It knows
+// voiced letters that voiced gives 0 for, because combineHalfWidthMark uses voiced too and must not
+// join ﾜﾞ or ｦﾞ.
+char32_t combineWideMark(char32_t kana, bool voicedMark) {
+    if (voicedMark) {
+        // ゞ follows ゝ, and ヾ follows ヽ.
+        if (kana == U'ゝ' || kana == U'ヽ') return kana + 1;
+        // ワヰヱヲ and ヷヸヹヺ stand in the same order. わゐゑを have no voiced letters, so this comes
+        // before hiragana is moved.
+        if (kana >= U'ワ' && kana <= U'ヲ') return kana - U'ワ' + U'ヷ';
+    }
+    const bool hiragana = kana >= U'ぁ' && kana <= U'ゖ';
+    // Hiragana is moved 0x60 up to katakana to find its voiced form, then moved back: か with U+3099
+    // gives が.
+    const char32_t katakana = hiragana ? kana + 0x60 : kana;
+    const char32_t k = voicedMark ? voiced(katakana) : semiVoiced(katakana);
+    return k && hiragana ? k - 0x60 : k;
 }
 
 }  // namespace
@@ -83,19 +102,10 @@
             joined.push_back(c);
             continue;
         }
-        char32_t both = 0;
-        if (!joined.empty()) {
-            char32_t base = joined.back();
-            // A half-width kana gets its wide form when a combining mark joins it.
-            if (base >= 0xFF66 && base <= 0xFF9D) base = toWideChar(base);
-            const bool hiragana = base >= U'ぁ' && base <= U'ゖ';
-            // Hiragana is moved 0x60 up to katakana to find its voiced form, then moved back: か
-            // with U+3099 gives が.
-            const char32_t katakana = hiragana ? base + 0x60 : base;
-            const char32_t k = c == CombiningVoiced ? voiced(katakana) : semiVoiced(katakana);
-            if (k) both = hiragana ? k - 0x60 : k;
-        }
-        if (both)
+        char32_t base = joined.empty() ? 0 : joined.back();
+        // A half-width kana gets its wide form when a combining mark joins it.
+        if (base >= 0xFF66 && base <= 0xFF9D) base = toWideChar(base);
+        if (const char32_t both = combineWideMark(base, c == CombiningVoiced))
             joined.back() = both;
         else
             joined.push_back(c == CombiningVoiced ? U'゛' : U'゜');
